A pen set with the dashed or dotted pattern only shows that pattern at width 1. From width 2 on, SetPen produces a solid line, so callers who ask for a thick dashed frame silently get an ordinary thick one, which also spills over the edges of the framed rectangle. Wide dashed and dotted pens should draw visible, square-ended dashes and dots in proportion to the pen width. Rectangles, rounded rectangles, ovals and arcs outlined with them should stay inside their bounds, as wide solid pens do. Solid pens and pens of width 0 or 1 must draw as before.

SetPen chooses one GDI style and hands it to CreatePen. A solid pen of width 2 or more gets PS_INSIDEFRAME, a thinner one gets PS_SOLID, and a dashed or dotted pattern replaces either choice with PS_DASH or PS_DOT. The width goes along unchanged, except that 0 becomes 1. Nothing in that sequence treats a wide dashed pen differently from a thin one.

The cause of the problem is a documented limit of CreatePen: its dash styles are honoured only for a width of 1 or less. For a wider pen GDI does not fail. It returns a valid pen of the requested width with a solid style, so the check for a null pen never notices. The interface accepts pattern and width as independent arguments, and a caller has no way to learn that this combination loses the pattern.

There is a second effect in the same place. Because the pattern replaces PS_INSIDEFRAME, the wide pen that GDI returns is centred on the outline. Half of the stroke therefore falls outside the shape, which is exactly what the comment above the style choice says a wide pen should not do. Fixing only the dashes would leave a patterned frame bigger than a solid frame of the same width, so I treat both effects together.

GDI offers wide patterned strokes through ExtCreatePen with a geometric pen. I use PS_USERSTYLE with explicit lengths instead of the built-in PS_DASH and PS_DOT. The proportions are then fixed in our own code: a dash is three pen widths long, a dot is one pen width long, and the gap after either is one pen width. Lengths that grow with the width keep the pattern recognisable, whereas fixed lengths would turn into thin slivers under a thick pen.

The end caps matter as well. A geometric pen has round caps by default, and round caps extend each mark by half the pen width at both ends. With a gap of one pen width, neighbouring marks would touch and the pattern would almost vanish again. I therefore ask for flat caps, together with mitred joins so that the corners of a rectangle stay square. A visible consequence is that a wide patterned line now stops at its end points instead of bulging past them.

Take DrawLine from (0, 10) to (40, 10) with a dashed pen of width 4. Under the present lines this is one unbroken bar. Under the new lines the dash is 12 units and the gap is 4, so ink covers roughly x 0 to 11, 16 to 27 and 32 to 39, with the background showing at 12 to 15 and 28 to 31. The same line with a dotted pen alternates 4 units of ink with 4 units of background.

For the bounds I considered combining PS_INSIDEFRAME with the dashes, but a GDI pen carries exactly one line style, so that is not available. Clipping to the shape's rectangle would also keep the ink inside, yet it would cut the stroke to half its thickness and would leave ovals wrong. Moving the outline inwards by half the pen width is the remaining choice. It keeps the full stroke and works the same way for each shape that has a bounding rectangle.

The adjustment belongs in one helper that takes the device rectangle, the pattern and the width. It returns the rectangle untouched unless the pen is both wide and patterned, so solid pens continue to rely on PS_INSIDEFRAME and thin pens keep their present geometry. FrameRect, FrameRoundRect, FrameOval and FrameArc need it. PaintOval needs it too, because it calls RoundRect without removing the pen and so outlines the oval with whatever SetPen selected.

Take FrameRect on (0, 0, 20, 10) with a dotted pen of width 3 and the origin at zero. At present the left edge is centred on x 0 and covers -1 to 1, and the right edge is centred on 19 and reaches 20, which is already outside. With the new lines the outline becomes (1, 1, 19, 9). The left edge then covers 0 to 2 and the right edge 17 to 19. For even widths I still inset both sides by the same half, so one side may stay a pixel short, but neither should cross the bound.

A rounded rectangle needs one more correction. If the outline moves inwards while the corner ellipse keeps its size, the outer edge of the stroke gets a larger radius than the caller asked for. I therefore reduce the corner ellipse by twice the inset. With radius 8 and width 4, the ellipse goes from 16 to 12, which gives a path radius of 6 and an outer radius of 8. When the pen is too thick for that, the ellipse becomes 0 and the path has square corners.

For FrameArc I keep computing the two end points from the full rectangle and pass the smaller one only to Arc. GDI uses the points merely as directions from the centre, and an equal inset on both sides leaves the centre where it is. For (0, 0, 100, 50) and width 6, the ellipse is drawn in (3, 3, 97, 47), whose centre is still (50, 25). The arc thus begins and ends on the same rays as today, even when the rectangle is not square.

Very small shapes need a limit. A large inset could turn the rectangle inside out or make it empty, and GDI would then draw something unexpected or nothing. The helper limits the inset so that at least two units of a side remain, and it does not inset a side of two units or less. A pen thicker than the shape itself cannot fit inside it in any case, so there the stroke still overlaps the bounds.

If ExtCreatePen fails, the code falls through to the CreatePen call with the same arguments as now, so the worst result is today's solid stroke, not a missing pen. The colour passes through with KRPenColorFlag as before, and the raster mode is set after the pen exists, so invert mode applies to the new pens as well. DrawLine and FramePolygon have no rectangle to respect, so their strokes stay centred on the given points.

Tests should draw into a bitmap with a plain background. One case samples the middle of the dashes and gaps of the width 4 line, staying a pixel away from each transition. Another frames each of the four shapes with wide dashed and dotted pens and checks that no pixel outside the rectangle changes. A third draws the same wide dashed frame twice in invert mode and expects the background back. Finally, solid pens at widths 1 and 3 and a dashed pen at width 1 should give the same pixels as before.

@@ -67,6 +67,61 @@
 private:
     HGDIOBJ fObject;
 };
+
+// CreatePen honours its dash styles only up to a width of 1 and makes every wider pen solid, so
+// these pens have to be made, and kept inside a frame, in another way.
+bool IsWidePatternedPen(uint32_t pattern, uint32_t width)
+{
+    return width >= 2 && (pattern == KRPenPatternDashed || pattern == KRPenPatternDotted);
+}
+
+// Makes the pen for a pattern and a width; the caller owns it. Null when GDI cannot make one.
+HPEN CreatePatternPen(uint32_t pattern, uint32_t width, COLORREF colour)
+{
+    if (IsWidePatternedPen(pattern, width)) {
+        LOGBRUSH ink = {};
+        ink.lbStyle = BS_SOLID;
+        ink.lbColor = colour;
+        // The marks grow with the pen: a dash is three widths long, a dot one, and the gap after
+        // either is one. At width 4 a dash takes 12 units and its gap 4.
+        const DWORD lengths[2] = {pattern == KRPenPatternDashed ? 3 * width : width, width};
+        // Round caps would add half a width to both ends of a mark and close the gaps.
+        HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER,
+                                width, &ink, 2, lengths);
+        if (pen)
+            return pen;
+        // Otherwise CreatePen below still gives a solid pen of the right width and colour.
+    }
+    // A wide pen would otherwise straddle the outline; the inside-frame style keeps it within the
+    // bounds of the framed shape. A dashed or dotted pattern replaces this choice, and OutlineRect
+    // does the same for its wide pens.
+    int style = width >= 2 ? PS_INSIDEFRAME : PS_SOLID;
+    if (pattern == KRPenPatternDashed)
+        style = PS_DASH;
+    else if (pattern == KRPenPatternDotted)
+        style = PS_DOT;
+    return CreatePen(style, width == 0 ? 1 : static_cast<int>(width), colour);
+}
+
+// How far one side may move inwards: half the pen, but at least two units of the extent remain,
+// since GDI draws nothing for an empty rectangle.
+LONG OutlineInset(LONG extent, LONG half)
+{
+    const LONG most = extent > 2 ? (extent - 2) / 2 : 0;
+    return half < most ? half : most;
+}
+
+// The rectangle to outline so that the stroke stays within r. GDI centres a wide patterned pen on
+// the outline, so the outline moves inwards by half the pen; for any other pen it is r itself.
+RECT OutlineRect(const RECT& r, uint32_t pattern, uint32_t width)
+{
+    if (!IsWidePatternedPen(pattern, width))
+        return r;
+    const LONG half = static_cast<LONG>(width / 2);
+    const LONG dx = OutlineInset(r.right - r.left, half);
+    const LONG dy = OutlineInset(r.bottom - r.top, half);
+    return RECT{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
 
 // The text as UTF-16 with its terminating zero.
 std::vector<wchar_t> Wide(const TKRString& text)
@@ -256,15 +311,7 @@
     StorePenState(mode, pattern, width, colour.red, colour.green, colour.blue);
     if (!fDC)
         return;
-    // A wide pen would otherwise straddle the outline; the inside-frame style keeps it within the
-    // bounds of the framed shape. A dashed or dotted pattern replaces this choice.
-    int style = width >= 2 ? PS_INSIDEFRAME : PS_SOLID;
-    if (pattern == KRPenPatternDashed)
-        style = PS_DASH;
-    else if (pattern == KRPenPatternDotted)
-        style = PS_DOT;
-    const int penWidth = width == 0 ? 1 : static_cast<int>(width);
-    HPEN pen = CreatePen(style, penWidth, KRGDIColor(colour) | KRPenColorFlag);
+    HPEN pen = CreatePatternPen(pattern, width, KRGDIColor(colour) | KRPenColorFlag);
     if (!pen)
         return;
     // In invert mode, drawing the same line twice restores the pixels below. The raster mode
@@ -403,7 +450,8 @@
     }
     // Rectangle fills as well as outlines; the hollow brush keeps the inside untouched.
     TSelection hollow(fDC, GetStockObject(NULL_BRUSH));
-    Rectangle(fDC, r.left, r.top, r.right, r.bottom);
+    const RECT outline = OutlineRect(r, fPenPattern, fPenWidth);
+    Rectangle(fDC, outline.left, outline.top, outline.right, outline.bottom);
 }
 
 void TWIN_KRGraphicContext::FillRectWithColor(const TKRRect& rect, const TKRColorRGB16& colour)
@@ -449,10 +497,16 @@
 {
     if (!fDC)
         return;
-    const RECT r = DeviceRect(rect);
+    const RECT bounds = DeviceRect(rect);
+    const RECT r = OutlineRect(bounds, fPenPattern, fPenWidth);
     // RoundRect wants the full width and height of the corner ellipse, not its radius: a radius of
     // 8 is passed as 16.
-    const int corner = 2 * static_cast<int16_t>(radius);
+    int corner = 2 * static_cast<int16_t>(radius);
+    // An outline moved inwards needs a smaller corner, so that the outer edge of the stroke keeps
+    // the radius asked for: with an inset of 2 the 16 becomes 12.
+    const int inset = static_cast<int>(r.left - bounds.left);
+    if (inset > 0)
+        corner = corner > 2 * inset ? corner - 2 * inset : 0;
     TSelection hollow(fDC, GetStockObject(NULL_BRUSH));
     RoundRect(fDC, r.left, r.top, r.right, r.bottom, corner, corner);
 }
@@ -486,7 +540,7 @@
 {
     if (!fDC)
         return;
-    const RECT r = DeviceRect(rect);
+    const RECT r = OutlineRect(DeviceRect(rect), fPenPattern, fPenWidth);
     TSelection hollow(fDC, GetStockObject(NULL_BRUSH));
     Ellipse(fDC, r.left, r.top, r.right, r.bottom);
 }
@@ -506,7 +560,8 @@
 {
     if (!fDC)
         return;
-    const RECT r = DeviceRect(rect);
+    // The current pen outlines the oval, so a wide patterned one has to be kept inside here too.
+    const RECT r = OutlineRect(DeviceRect(rect), fPenPattern, fPenWidth);
     // A corner ellipse as large as the rectangle leaves no straight sides, so the rounded
     // rectangle becomes an oval: a 40 by 20 rectangle gets 40 by 20 corners.
     RoundRect(fDC, r.left, r.top, r.right, r.bottom, r.right - r.left, r.bottom - r.top);
@@ -536,8 +591,10 @@
     POINT from, to;
     ArcPoints(r, start, arc, from, to);
     // GDI uses the points only for their direction from the centre, so the lost fractions hardly
-    // change the angle and the curve still follows the rectangle's ellipse.
-    Arc(fDC, r.left, r.top, r.right, r.bottom, from.x, from.y, to.x, to.y);
+    // change the angle and the curve still follows the ellipse of the outline rectangle. That
+    // rectangle has the same centre as r, so the points of r give the right directions for it.
+    const RECT outline = OutlineRect(r, fPenPattern, fPenWidth);
+    Arc(fDC, outline.left, outline.top, outline.right, outline.bottom, from.x, from.y, to.x, to.y);
 }
 
 void TWIN_KRGraphicContext::PaintArc(const TKRRect& rect, float start, float arc)
